needs_recovery does not agree with what recovery of a game folder really does. A key folder that holds only a killed writer's temporary file, or nothing at all, is reported as clean, although recovery would tidy it. Conversely, a store behind a link out of the game folder that holds just an abandoned work folder is reported as needing recovery every time, although recovery leaves it untouched. Please make the answer match what recovery would act on or stop at, still by reading only. What recovery itself changes, reports and throws must stay as it is.

The header promises that needs_recovery tells whether a game folder holds anything recovery would act on. The present code answers a narrower question. For each key it calls has_unfinished_operation, which looks for the journal, the work folder and a kept package without its record. Recovery of a key looks at more than these three things, and it also treats a store behind an outside link differently, so the two can disagree in both directions.

The first direction is a missed cleanup. recover_key calls remove_leftover_temporaries and then removes the key folder when it is a real folder and empty. Neither condition appears in has_unfinished_operation. A process that dies while writing a temporary file, or just before the key folder is removed, therefore leaves something recovery would clear, while needs_recovery returns false. The program asks needs_recovery before it starts recovery for a valid folder, so on that path the leftover stays until something else runs recovery.

The second direction is a false alarm. When find_folder_leading_out reports a link, recover_key throws if the journal or the changes marker exists there, and otherwise returns an empty sentence without changing anything. has_unfinished_operation knows nothing about links. A work folder behind such a link makes it answer true, recovery then does nothing, and the next question gets the same true.

Take a key folder RE2 whose only entry is ".manifest.json.4711.tmp", which has the form that is_temporary_file_name is documented to recognise. Today the journal, the work folder and the kept package are all missing, so the result is false, although recover_key would remove the file and then the emptied folder. With the wider check the list of leftover temporaries has one element, so the result is true. After recovery has run, the key folder is gone and the answer is false, provided both removals succeed.

Now take a key RE9 whose folder is a link leading out of the game folder, with a work folder there but neither a journal nor a changes marker. Today exists_no_follow(store.work_dir) is true, so needs_recovery is true, and recover_key returns an empty string. With the new check the link is found first, only the journal and the marker are asked about, and the result is false. If the journal does lie there, the answer remains true. That is right, because recovery throws the UserError again and the user should keep hearing about it.

The cause is that the conditions are written twice, once where recovery acts and once where needs_recovery asks. I could append the missing conditions to has_unfinished_operation and stop there, but then the same drift could return with the next kind of leftover. I prefer to give each condition one small predicate that both sides call. leftover_temporaries lists the files, is_emptied_key_folder tests the folder, has_operation_record covers the journal or the marker, and has_orphaned_backups covers the marker together with the staged backups.

has_work_for_recovery then puts the predicates together in the order recovery follows. It checks the link first, because everything after that depends on whether recovery may change the store. Behind a link only has_operation_record counts. Inside the game folder it asks for the journal, the orphaned backups, the work folder, the incomplete kept package, the temporaries and the empty key folder.

Another possibility is to survey the store once and let recovery act on the stored result. That does not fit, because recovery's later questions depend on its earlier actions. The key folder may become empty only after the kept package and the temporaries are removed, and completing a restore may already have cleared the folder away. The predicates therefore have to be evaluated at the moment of use, so they are functions over BackupStore and not fields of a snapshot.

To make the correspondence easy to check, I also divide recover_key into its three stages. is_behind_outside_link decides whether the store is left alone, and throws when a record lies there. recover_operation handles the journal, the missing journal and the work folder. remove_leftovers handles the kept package, the temporaries and the emptied folder. recover_key then only calls them in that order.

The division must not alter recovery. The work folder is still removed only in the branch where no journal was read, so I keep it in recover_operation and do not move it to remove_leftovers, even though it sounds like a leftover. Otherwise recovery could make an extra removal after a journaled operation. The UserError texts stay word for word, and count_change_step still comes immediately before each removal, in the same sequence, which matters to tests that interrupt recovery at a given step.

I also keep the recovery branch that starts with read_journal as it is, and do not replace its condition with a check for journal_path. read_journal both validates and reads, and its result decides whether the later branches are reached. has_orphaned_backups is meaningful for recovery only after read_journal gives none, and I state that in its comment. In has_work_for_recovery the order does not matter, since a journal alone already makes the answer true.

The key folder that is itself a link needs care. is_emptied_key_folder uses entry_type, which does not follow links, so a link to an empty folder inside the game folder is neither removed nor reported. The existing removal already behaves that way, and sharing the predicate carries it over to needs_recovery. One consequence remains: if the system refuses to delete a temporary file, needs_recovery keeps answering true. That is honest, because recovery would try again.

The cost grows a little. For each key, needs_recovery now resolves the store's folders to look for links, and when none of the earlier conditions holds, it lists the key folder and asks whether it is empty. There are probably only a few keys per game folder, so this stays cheap. It takes no lock and changes nothing. I also normalise the game folder once and use that path for the store root, the key paths and the link check, so that all of them speak about the same root.

Tests should pin both directions. A key folder with only a temporary file and an empty key folder should each give true, and false once recovery has run. A work folder behind an outside link should give false, with recovery returning no sentences and leaving it in place, while a journal there should give true and still throw. A complete kept package with nothing else unfinished must stay false, and an incomplete one true, as the existing tests for kept packages expect.

@@ -45,38 +45,75 @@
     return exists_no_follow(store.kept_dir) && !exists_no_follow(store.kept_record_path);
 }
 
-void remove_leftover_temporaries(const fs::path& key_dir)
-{
-    std::error_code error;
-    for (const auto& entry : list_folder(key_dir, error)) {
+// The temporary files that killed writers left directly in the key folder.
+std::vector<fs::path> leftover_temporaries(const BackupStore& store)
+{
+    std::vector<fs::path> temporaries;
+    std::error_code error;
+    for (const auto& entry : list_folder(store.key_dir, error)) {
         if (is_temporary_file_name(entry.name)) {
-            count_change_step();
-            remove_entry(key_dir / entry.name, error);
-        }
-    }
-}
-
-// Whether the key's store holds an operation that an ended process left unfinished.
-bool has_unfinished_operation(const BackupStore& store)
-{
-    return exists_no_follow(store.journal_path) || exists_no_follow(store.work_dir) ||
-           is_incomplete_kept_package(store);
-}
-
-std::string recover_key(const fs::path& game_root, const std::string& key)
-{
-    const auto store = backup_store_paths(game_root, key);
+            temporaries.push_back(store.key_dir / entry.name);
+        }
+    }
+    return temporaries;
+}
+
+// Whether the key folder is there and holds nothing. A link to an empty folder is not the store's own
+// folder, so it does not count.
+bool is_emptied_key_folder(const BackupStore& store)
+{
+    std::error_code error;
+    return entry_type(store.key_dir, error) == EntryType::folder && is_empty_folder(store.key_dir, error);
+}
+
+// Whether the store tells of an operation that may have changed the game folder: by its journal, or by
+// the marker an install sets beside it.
+bool has_operation_record(const BackupStore& store)
+{
+    return exists_no_follow(store.journal_path) || exists_no_follow(store.changes_marker_path);
+}
+
+// Whether an install that may have changed the game folder left staged backups. With a journal they are
+// that journal's; without one, nothing tells which game files they belong to.
+bool has_orphaned_backups(const BackupStore& store)
+{
+    return exists_no_follow(store.changes_marker_path) && exists_no_follow(store.staging_dir);
+}
+
+// Whether recover_key would change anything in the key's store, or stop at it. Reads only, and asks the
+// same questions as recover_key: what recovery learns to act on is added here too.
+bool has_work_for_recovery(const fs::path& game_root, const BackupStore& store)
+{
+    if (find_folder_leading_out(game_root, store_folders(store))) {
+        return has_operation_record(store); // recovery throws for a record there and leaves the rest
+    }
+    return exists_no_follow(store.journal_path) || has_orphaned_backups(store) ||
+           exists_no_follow(store.work_dir) || is_incomplete_kept_package(store) ||
+           !leftover_temporaries(store).empty() || is_emptied_key_folder(store);
+}
+
+// Whether recovery leaves the key's store alone because it lies behind a link out of the game folder.
+// Throws UserError when an unfinished operation is recorded there.
+bool is_behind_outside_link(const fs::path& game_root, const BackupStore& store)
+{
     // Behind a link out of the game folder lies no store of this folder's: nothing there is followed or
     // changed, and the record of an operation left unfinished there, or its staged backups, stop the
     // folder, as an untrusted journal does.
     if (const auto link = find_folder_leading_out(game_root, store_folders(store))) {
-        if (exists_no_follow(store.journal_path) || exists_no_follow(store.changes_marker_path)) {
+        if (has_operation_record(store)) {
             throw UserError(stopped_folder_sentence(
                 store, "What an interrupted install or restore left lies behind a link out of the game folder: " +
                            path_to_utf8(link->linked_folder) + " leads to " + path_to_utf8(link->leads_to) + "."));
         }
-        return {};
-    }
+        return true;
+    }
+    return false;
+}
+
+// Undoes or completes the key's interrupted operation and returns the sentence about it; empty when no
+// operation had changed the game folder.
+std::string recover_operation(const fs::path& game_root, const BackupStore& store)
+{
     std::string sentence;
     if (const auto journal = read_journal(store)) {
         if (journal->operation == "install") {
@@ -86,7 +123,7 @@
             complete_restore(game_root, store, *journal);
             sentence = "The interrupted " + journal->subject + " was completed.";
         }
-    } else if (exists_no_follow(store.changes_marker_path) && exists_no_follow(store.staging_dir)) {
+    } else if (has_orphaned_backups(store)) {
         // The journal of an install that may have changed the game folder is gone (deleted by hand,
         // say): its staged backups may be the only copies of the game's files, so they stay.
         throw UserError(
@@ -98,16 +135,37 @@
         count_change_step();
         remove_tree_ignoring_errors(store.work_dir);
     }
+    return sentence;
+}
+
+// Removes what killed runs left beside the operation itself, and the key folder when that empties it.
+void remove_leftovers(const BackupStore& store)
+{
     if (is_incomplete_kept_package(store)) {
         count_change_step();
         remove_tree_ignoring_errors(store.kept_dir);
     }
-    remove_leftover_temporaries(store.key_dir);
-    std::error_code error;
-    if (entry_type(store.key_dir, error) == EntryType::folder && is_empty_folder(store.key_dir, error)) {
+    std::error_code error;
+    for (const auto& temporary : leftover_temporaries(store)) {
+        count_change_step();
+        remove_entry(temporary, error);
+    }
+    if (is_emptied_key_folder(store)) {
         count_change_step();
         remove_entry(store.key_dir, error);
     }
+}
+
+// Each stage looks at the store anew, since the one before may have changed it. has_work_for_recovery
+// tells beforehand whether any of them finds something.
+std::string recover_key(const fs::path& game_root, const std::string& key)
+{
+    const auto store = backup_store_paths(game_root, key);
+    if (is_behind_outside_link(game_root, store)) {
+        return {};
+    }
+    auto sentence = recover_operation(game_root, store);
+    remove_leftovers(store);
     return sentence;
 }
 
@@ -137,9 +195,10 @@
 
 bool needs_recovery(const fs::path& game_root_path)
 {
-    const auto store_root = backup_store_root(normalize_path(game_root_path));
+    const auto game_root = normalize_path(game_root_path);
+    const auto store_root = backup_store_root(game_root);
     for (const auto& key : key_names(store_root)) {
-        if (has_unfinished_operation(backup_store_paths(normalize_path(game_root_path), key))) {
+        if (has_work_for_recovery(game_root, backup_store_paths(game_root, key))) {
             return true;
         }
     }
